The test that reads the build-time files back from the two ext2 volumes fetches big.bin only in 64 KB steps from offset 0, so each read starts on a block boundary. Reads that start or end inside a block, cross from one kind of block mapping to the next, or begin at or past the end of the file should be checked on both volumes too, since ordinary programs make such reads.

The loop over big.bin asks for 65536 bytes at offsets 0, 65536, 131072, 196608 and 262144, and compares what comes back with big_byte. All of these offsets are multiples of both block sizes, 1024 and 4096. Only the final request is short: it starts at 262144 and expects 37856 bytes. The next offset would be 327680, which fails the at < 320000 condition, so the branch that expects 0L is never evaluated. A fault in handling an offset inside a block, or a start beyond the end, could therefore pass this loop.

I want a small table of ranges, each with an offset, a requested length and an expected count, run for each directory on the same path. With 1 KB blocks the twelve direct slots end at 12288, and one indirect block of 256 entries carries the mapping to 274432. With 4 KB blocks the direct slots end at 49152. A short range across each of these offsets starts and ends inside a block and needs both sides of the change in mapping. Both volumes run the whole table, because a range that is a mapping boundary on one is still a useful unaligned read on the other.

The alternative is to change the loop's step to an odd size. That would give many unaligned reads, but whether any of them met an interesting offset would depend on arithmetic nobody sees, and the full pass would need far more calls. Keeping the 64 KB pass and naming the ranges is clearer. The ranges go before that pass, because afterwards the pages are probably all in the page cache and the reads would only exercise copying. The byte comparison is now needed twice, so it moves into a helper beside big_byte, which the existing loop uses as well. A negative got still compares no bytes, as before.

For 300 bytes at 12200, the first byte must be 178 by the big_byte formula. A read that wrongly began at the start of the 4 KB page, offset 8192, would deliver 19 there and be counted as a mismatch. The present loop never issues such a request. For 100 bytes at 299990 the expected count is 10, and at 300000 and 310000 it is 0.

The buffer needs care, since it holds bytes from earlier reads that could hide a read that reports a count without storing the data. I fill it with 0x5a over the requested length plus one byte before each range, then check that the byte just after the expected count is still 0x5a. That also pins down that a short read at the end of the file stores nothing beyond what it reports. The largest request in the table is 300 bytes, far below the 65536 the buffer already takes. The existing totals, 300000 bytes and no bad ones, stay as they are.

@@ -37,6 +37,16 @@
 unsigned char big_byte(unsigned long i)
 {
     return (unsigned char)(i * 7 + (i >> 9) + 3);
+}
+
+// How many of the n bytes at buf, read from offset at of a big.bin, are
+// not what the build wrote there.
+unsigned long big_mismatches(const char* buf, long at, long n)
+{
+    unsigned long bad = 0;
+    for (long i = 0; i < n; i++)
+        bad += (unsigned char)buf[i] != big_byte(at + i);
+    return bad;
 }
 
 char log_text[8192];
@@ -564,12 +574,30 @@
     for (const char* dir : dirs) {
         char path[64];
         snprintf(path, sizeof path, "%s/big.bin", dir);
+        // Reads that start or end inside a block, ahead of the aligned pass
+        // that leaves the whole file cached.
+        static const struct {
+            long at, n, want;
+        } ranges[] = {
+            {100, 200, 200},    // within one block
+            {12200, 300, 300},  // 1 KB blocks: direct to single indirect
+            {49100, 100, 100},  // 4 KB blocks: direct to single indirect
+            {274400, 100, 100}, // 1 KB blocks: single to double indirect
+            {299990, 100, 10},  // cut short by the end
+            {300000, 1, 0},     // at the end
+            {310000, 100, 0},   // past it
+        };
+        for (const auto& r : ranges) {
+            memset(buf, 0x5a, r.n + 1);
+            KEXPECT_EQ(read_file(path, buf, r.n, r.at), r.want);
+            KEXPECT_EQ(big_mismatches(buf, r.at, r.want), 0UL);
+            KEXPECT_EQ(buf[r.want], 0x5a); // nothing stored past the count
+        }
         unsigned long bad = 0, total = 0;
         for (long at = 0; at < 320000; at += 65536) {
             long got = read_file(path, buf, 65536, at);
             KEXPECT_EQ(got, at + 65536 <= 300000 ? 65536L : (300000 - at > 0 ? 300000 - at : 0L));
-            for (long i = 0; i < got; i++)
-                bad += (unsigned char)buf[i] != big_byte(at + i);
+            bad += big_mismatches(buf, at, got);
             total += got > 0 ? got : 0;
         }
         KEXPECT_EQ(total, 300000UL);
